The tests for copying the additional elements only cover the form of Copy_additional_elements that writes into the output folder itself. The form that takes an AdditionalElementsTarget has no test, although callers such as an update depend on it to decide what gets written. Please cover it: which files and folders the target receives, that no file is written without it, that copying goes on past a folder the target cannot make, that the output folder inside the source is still left out, and that an empty or missing source hands over nothing. Existing checks must stay.

Copy_additional_elements has two forms. One takes the settings and the desktop. The other also takes an AdditionalElementsTarget, whose CopyFile and MakeFolder receive every file and folder. The calls in this test file use only the first form, so its checks look at the result on disk and never at what a target is handed. If the second form wrote a file on its own, or skipped a folder, no check here would fail.

That matters because the header describes the target as the means by which an update writes only what differs and notes what it wrote. Such a target is only right if it is handed everything and if no file goes around it. Both properties are invisible to a test that reads the output folder after a plain copy, because a file that bypassed the target would look the same there as one that went through it.

The direct way to see the difference is a target that makes folders but writes no file. RecordingTarget does this: CopyFile reads the source and keeps its content under the target's name, and MakeFolder creates the folder and notes its name. Any file that then turns up in the output folder cannot have come from the target. I prefer this to a target that really copies, because such a target would hide exactly the fault I want to expose.

MakeFolder still creates the folder, because its contract says that it returns true when the target is a folder afterwards. A fake that returned true without a folder on disk would break that contract, and a failing test could then be the fake's fault. Returning the result of fs::is_directory keeps the answer honest in both directions, including the case where a file occupies the folder's place.

The names are recorded relative to the output folder with fs::relative, which resolves both paths before comparing them. The header does not say how the target path is spelled, so comparing raw strings could fail over a resolved temporary directory or an extra slash. With relative names, the expectation is simply "nav/prev.gif", whatever the temporary folder is called.

Two details of the header's wording limit what I can expect. It does not say whether MakeFolder is also called for the output folder itself, so RecordingTarget leaves that name out of Folders. It also promises no order among the entries, and directory iteration has none. A map and a set with unordered matchers therefore fit better than a list of calls. The Copies counter makes up for what a map loses, since a file handed over twice would otherwise overwrite its own entry unnoticed.

One ordering does matter: a folder has to exist before a file goes into it, because CopyFile is described as putting content at a path, not as creating parents. The FoldersFirst flag becomes false if CopyFile is called while the parent of the target is not a folder. I keep it as a field rather than as an expectation inside CopyFile, so that a test in which a folder cannot be made does not acquire an unintended check.

As a concrete case, take an extra folder with logo.gif holding "new logo", nav/prev.gif, nav/deep/next.gif, an empty folder named empty, and the dot entries .DS_Store and .svn. The output folder already holds a logo.gif with "old logo". The present tests never pass a target for such a tree. With the new test, Files has to hold exactly the three pictures, Folders has to hold nav, nav/deep and empty, and both Copies and Pumps have to be 3. The logo.gif on disk must still read "old logo", because the target never replaced it.

A second test compares the two forms with each other. It copies one source once into a real output folder and once through RecordingTarget, and then expects the recorded files to equal what FilesUnder finds on disk. This covers a case on which the header is less explicit, a dot file inside nav, without my having to decide how it is treated: whichever way it goes, both forms must agree. The source also holds a symbolic link to a folder elsewhere, and shared/pic.gif is expected by name, since the header says that folders reached through links are copied.

For failure, I put a regular file named nav in the output folder where the nav folder should go. MakeFolder then finds no folder and returns false. The header says that a failure on one entry is ignored and the next one is taken, so a.gif and z.gif must both still reach the target. I use two neighbours because the iteration order is not fixed, and the blocking file keeps its content because the target never writes files.

I deliberately do not assert that nothing below nav is handed over in that case. It is probably so, since the boolean result has little other use, but the header does not state it. A test should not turn my guess into a rule.

The check that a folder is never copied into itself already ends with two EXPECT_FALSE lines on site/out/site/out and site/out/site/loop/loop. The new lines run the same source and output through a target and require that site is asked for, while site/out and site/loop/loop are not. I keep to the same two names as the existing checks rather than demanding an exact set, so the two forms are held to the same standard. The earlier copy has already filled the output folder at that point, which does no harm, because every folder is still put through the target.

The test for an empty or missing source ends with Pumps being 0. I repeat both calls with a target and expect Copies to be 0, Folders to be empty and Pumps still to be 0. Files needs no separate check there, because only CopyFile fills it and CopyFile always increases Copies.

Beyond the tests, the file needs the headers for std::map, std::set and std::error_code, and the comment at its top should mention the new stand-in next to the description of what is recorded. The existing expectations keep their wording and values, and no production code is involved. What the suite gains is that a change to the copying code that bypasses a target, or hands it a different set of files than the plain form copies, shows up as a failed check.

@@ -5,7 +5,8 @@
  * asked with "no" as the default, and event pumps, and its Answer field sets the reply to
  * questions. Each test builds files under TempDir folders, then checks the file tree and what the
  * desktop recorded. Entries whose names start with a dot are kept by clearing and skipped by
- * copying.
+ * copying. Where copying is given a target of its own, a RecordingTarget notes the files and
+ * folders it is handed and writes no file.
  */
 #include "run/OutputFolder.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/RecordingDesktop.h"
 #include "support/TempDir.h"
@@ -211,6 +215,48 @@
   EXPECT_EQ(desktop.Shown.size(), 3u);
 }
 
+// A target for Copy_additional_elements that makes the folders it is asked for but writes no file;
+// it only notes what it is handed. Names are relative to the output folder.
+class RecordingTarget : public AdditionalElementsTarget {
+ public:
+  explicit RecordingTarget(const std::string& output) : output_(output) {}
+
+  // The content of each source file, under the name of its target.
+  std::map<std::string, std::string> Files;
+  // The folders asked for, leaving out the output folder itself, which may or may not be asked for.
+  std::set<std::string> Folders;
+  // The number of CopyFile calls, so that a file handed over twice shows.
+  int Copies = 0;
+  // False once a file came before the folder it goes into was there.
+  bool FoldersFirst = true;
+
+  void CopyFile(const std::string& source, const std::string& target) override {
+    ++Copies;
+    if (!fs::is_directory(fs::path(target).parent_path())) FoldersFirst = false;
+    Files[Name(target)] = ReadFile(source);
+  }
+  bool MakeFolder(const std::string& target) override {
+    const std::string name = Name(target);
+    if (name != ".") Folders.insert(name);
+    std::error_code ec;
+    fs::create_directory(target, ec);
+    return fs::is_directory(target, ec);
+  }
+
+ private:
+  std::string Name(const std::string& target) const { return fs::relative(target, output_).string(); }
+
+  std::string output_;
+};
+
+// The content of every regular file below folder, under its name relative to folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
+  return files;
+}
+
 // Settings with both the additional-elements folder and the output folder set.
 GallerySettings CopySettings(const std::string& additional, const std::string& output) {
   GallerySettings s = WithOutput(output);
@@ -246,6 +292,57 @@
   EXPECT_TRUE(desktop.Shown.empty());
 }
 
+TEST(Copy_additional_elements, puts_every_file_and_folder_through_a_given_target) {
+  TempDir extra;
+  TempDir out;
+  WriteFile(extra / "logo.gif", "new logo");
+  fs::create_directories(extra.path() / "nav" / "deep");
+  WriteFile(extra / "nav/prev.gif", "prev");
+  WriteFile(extra / "nav/deep/next.gif", "next");
+  fs::create_directories(extra.path() / "empty");
+  WriteFile(extra / ".DS_Store", "junk");
+  fs::create_directories(extra.path() / ".svn");
+  WriteFile(out / "logo.gif", "old logo");
+
+  RecordingDesktop desktop;
+  RecordingTarget target(out.str());
+  Copy_additional_elements(CopySettings(extra.str(), out.str()), desktop, target);
+
+  EXPECT_THAT(target.Files, ::testing::UnorderedElementsAre(::testing::Pair("logo.gif", "new logo"),
+                                                            ::testing::Pair("nav/prev.gif", "prev"),
+                                                            ::testing::Pair("nav/deep/next.gif", "next")));
+  EXPECT_THAT(target.Folders, ::testing::UnorderedElementsAre("nav", "nav/deep", "empty"));
+  EXPECT_TRUE(target.FoldersFirst);
+  EXPECT_EQ(target.Copies, 3);
+  EXPECT_EQ(desktop.Pumps, 3);
+  // The target wrote no file, so the older logo.gif is still the only one in the output.
+  EXPECT_THAT(FilesUnder(out.str()), ::testing::ElementsAre(::testing::Pair("logo.gif", "old logo")));
+}
+
+TEST(Copy_additional_elements, hands_a_given_target_the_files_it_would_copy_itself) {
+  TempDir extra;
+  TempDir elsewhere;
+  TempDir out;
+  TempDir other;
+  WriteFile(extra / "logo.gif", "logo");
+  WriteFile(extra / ".keep", "");
+  fs::create_directories(extra.path() / "nav");
+  WriteFile(extra / "nav/.hidden-inside", "h");
+  WriteFile(elsewhere / "pic.gif", "pic");
+  fs::create_directory_symlink(elsewhere.path(), extra.path() / "shared");
+
+  RecordingDesktop plain;
+  Copy_additional_elements(CopySettings(extra.str(), out.str()), plain);
+  RecordingDesktop given;
+  RecordingTarget target(other.str());
+  Copy_additional_elements(CopySettings(extra.str(), other.str()), given, target);
+
+  // The folder behind the link is copied with what it holds.
+  EXPECT_THAT(target.Files, ::testing::Contains(::testing::Pair("shared/pic.gif", "pic")));
+  EXPECT_EQ(target.Files, FilesUnder(out.str()));
+  EXPECT_EQ(given.Pumps, plain.Pumps);
+}
+
 TEST(Copy_additional_elements, goes_on_after_an_entry_that_fails) {
   TempDir extra;
   TempDir out;
@@ -262,6 +359,22 @@
   // The folder in a.gif's place stays a folder and is not replaced by the file.
   EXPECT_TRUE(fs::is_directory(out / "a.gif"));
   EXPECT_EQ(ReadFile(out / "c.gif"), "c");
+}
+
+TEST(Copy_additional_elements, goes_on_after_a_folder_a_given_target_cannot_make) {
+  TempDir extra;
+  TempDir out;
+  WriteFile(extra / "a.gif", "a");
+  fs::create_directories(extra.path() / "nav");
+  WriteFile(extra / "z.gif", "z");
+  WriteFile(out / "nav", "in the way");  // a file where the folder should go
+
+  RecordingDesktop desktop;
+  RecordingTarget target(out.str());
+  Copy_additional_elements(CopySettings(extra.str(), out.str()), desktop, target);
+  EXPECT_THAT(target.Folders, ::testing::ElementsAre("nav"));
+  EXPECT_THAT(target.Files, ::testing::ElementsAre(::testing::Pair("a.gif", "a"), ::testing::Pair("z.gif", "z")));
+  EXPECT_EQ(ReadFile(out / "nav"), "in the way");
 }
 
 TEST(Copy_additional_elements, never_copies_a_folder_onto_itself_or_into_itself) {
@@ -284,6 +397,14 @@
   EXPECT_EQ(ReadFile(extra / "site/out/site/style.css"), "css");
   EXPECT_FALSE(fs::exists(extra / "site/out/site/out"));
   EXPECT_FALSE(fs::exists(extra / "site/out/site/loop/loop"));
+
+  // A given target is not asked for those two folders either.
+  RecordingTarget target(extra / "site/out");
+  Copy_additional_elements(CopySettings(extra.str(), extra / "site/out"), desktop, target);
+  EXPECT_THAT(target.Files, ::testing::Contains(::testing::Pair("site/style.css", "css")));
+  EXPECT_THAT(target.Folders, ::testing::Contains("site"));
+  EXPECT_THAT(target.Folders, ::testing::Not(::testing::Contains("site/out")));
+  EXPECT_THAT(target.Folders, ::testing::Not(::testing::Contains("site/loop/loop")));
 }
 
 TEST(Copy_additional_elements, does_nothing_for_an_empty_or_missing_folder) {
@@ -294,6 +415,14 @@
   Copy_additional_elements(CopySettings(out / "missing", out.str()), desktop);
   EXPECT_TRUE(fs::is_empty(out.path()));
   EXPECT_EQ(desktop.Pumps, 0);
+
+  // A given target is handed nothing in either case.
+  RecordingTarget target(out.str());
+  Copy_additional_elements(CopySettings("", out.str()), desktop, target);
+  Copy_additional_elements(CopySettings(out / "missing", out.str()), desktop, target);
+  EXPECT_EQ(target.Copies, 0);
+  EXPECT_TRUE(target.Folders.empty());
+  EXPECT_EQ(desktop.Pumps, 0);
 }
 
 }  // namespace
